The checks for manually installed applications that use Homebrew cask and App Store listings put a single application on the fake machine at a time, and that application always lies in the machine's one applications folder. A real machine has many applications, possibly in more than one folder, and both listings at once. Please cover such machines: several applications explained by different listings, the same applications when either or both tools are missing, matches in the middle of a longer listing, and applications spread over two folders. A mix-up between applications, listings or folders should then fail a test.

The helper `manual_apps()` builds a `FakeMachine`, creates the given applications, installs the `brew` and `mas` scripts as needed, and returns the sorted result of `get_manual_apps()`. It already takes a vector of applications, but the table test passes only `{c.app}`, and its check expects either that one name or an empty vector. So the table shows that one application is judged correctly, and says nothing about several of them being judged in the same call.

That leaves room for mistakes that a single application cannot reveal. A collector could stop after its first match, or drop the whole list as soon as one listing explains something. With one application on the machine, both mistakes still give the expected empty vector. I have no sign that the program does this, but a test of a filter should contain something to remove and something to keep at the same time.

The folders have a similar gap. `inventory::Locations` holds `application_folders` as a vector, and its comment says that the `*.app` entries of those folders are the installed applications. The helper writes only to `m.applications()`, and the fake machine configures just that one folder. A collector that read only the first configured folder would therefore satisfy these checks.

For several applications, I write a separate test instead of turning the `app` field of `Case` into a list. Each table entry pairs one name with a listing and a `kept` flag, which is easy to read for matching rules. With lists, every entry would need its expected names spelled out, and the rule behind it would be harder to see. The table gets only those cases that still concern one application: a match in one listing while the other names something else, and a match between two unrelated lines.

For the second folder, I give `manual_apps()` a last parameter, `second_folder`, with an empty default. The table call stays as it is, and the new tests reuse the script setup instead of repeating it. The helper copies the places in force, appends a folder inside the fake machine when applications are given for it, and installs the result through `inventory::ScopedLocations`. That is the override meant for tests, so the fixture header can stay unchanged. The scope object is declared after the `FakeMachine`, so it is destroyed first and the fake machine's own places come back before that machine ends.

A concrete input for the mixed machine is `Alpha One.app`, `Beta.app`, `Gamma.app` and `Delta Two.app`, with the casks `alpha-one` and `unrelated` and an App Store listing that names Beta and Elsewhere. The cask explains Alpha One through the hyphen, the App Store line explains Beta, and the expected result is `Delta Two` and `Gamma`. The present helper would accept this input too, but the table never makes such a call. The new test does, and it also runs the same applications without `mas`, without `brew` and without both.

Those three variations matter because they tie each removal to its source. Without `mas`, Beta has to come back while Alpha One stays explained, and without `brew` it is the other way round. Without both tools, all four names must be returned. This also confirms that the short result on the full machine comes from the listings, and not from applications that were never found.

The folder test puts Alpha, Beta and Gamma in the first folder and Delta, Epsilon and Zeta in the second. The present helper has no argument for the second group, so with the casks `alpha` and `delta` and the App Store names Beta and Epsilon, it can only expect `Gamma`. With `second_folder` the expected result is `Gamma` and `Zeta`. The test first asks for all six names without any listing, and it finally swaps the two groups, so that neither position in the folder list is treated differently.

Some behaviour I leave alone on purpose. The same application name in both folders could be returned once or twice, and nothing I know of the program settles which is intended. I also do not test a configured folder that does not exist. All three calls with a second folder therefore put applications in each folder, and all names differ. The order of the result is not pinned either, since the helper sorts before it returns.

The invented names are chosen with care, because a cask name longer than the application name can match as well. None of the names expected to remain occurs inside a cask or App Store name in the same call, so no accidental match can decide a check. The opening comment describes what the tests of `get_manual_apps()` cover, so it should mention the wider cases, and the helper's comment has to explain the new parameter. The program itself needs no change, since the new checks should follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * the command a collector issues and its handling of the output can be checked. Several scripts
  * record their arguments or exit with 9 when these differ, which turns a changed command into a
  * failed test. get_manual_apps() combines the cask and App Store listings and returns the
- * applications that neither explains. The last tests read such a list back from the inventory
- * folder of a backup.
+ * applications that neither explains, whichever application folder they lie in. A table tests the
+ * matching rules on one application each, and two further tests combine several applications with
+ * both listings. The last tests read such a list back from the inventory folder of a backup.
  */
 #include "inventory/collectors.h"
 
@@ -124,11 +125,19 @@
       << ::testing::PrintToString(logged);
 }
 
-// The applications of a fake machine with the given casks and App Store listing, sorted.
+// The manual applications of a fake machine with the given casks and App Store listing, sorted.
+// Applications in second_folder go into an applications folder of their own, which is configured
+// after the usual one. When there are none, the machine keeps its single folder.
 std::vector<std::string> manual_apps(const std::vector<std::string>& apps, const std::string& casks,
-                                     const std::string& mas_list) {
+                                     const std::string& mas_list,
+                                     const std::vector<std::string>& second_folder = {}) {
   FakeMachine m;
   for (const std::string& app : apps) std::filesystem::create_directories(m.applications() + "/" + app);
+  inventory::Locations places = inventory::locations();
+  if (!second_folder.empty()) places.application_folders.push_back(m.path("More Applications"));
+  for (const std::string& app : second_folder)
+    std::filesystem::create_directories(m.path("More Applications") + "/" + app);
+  inventory::ScopedLocations scoped(places);
   // An empty listing leaves the tool out altogether, so get_manual_apps() also runs without brew
   // or mas. Otherwise the text lands in a single-quoted shell printf: "\\n" in the table becomes a
   // newline there, and a quote or percent sign would change the script.
@@ -167,6 +176,12 @@
       {"Pages.app", "", "409201541 Pages\\n", false},
       {"Pages.app", "", "409201541\\n", true},
       {"Numbers.app", "other\\n", "1  Keynote  (1)\\n", true},
+      // One listing is enough, whatever the other one names.
+      {"Foo.app", "foo\\n", "1  Other  (1)\\n", false},
+      {"Foo.app", "other\\n", "1  Foo  (1)\\n", false},
+      // The matching line may stand between others.
+      {"Foo.app", "alpha\\nfoo\\nomega\\n", "", false},
+      {"Foo.app", "", "1  Alpha  (1)\\n2  Foo  (2)\\n3  Omega  (3)\\n", false},
       {"Ölmühle.app", "ölmühle\\n", "", false},
       // Blank names in either listing must not match every application.
       {"Manual.app", "\\n  \\n", "123  (1.0)\\n45 \\n", true},
@@ -180,6 +195,21 @@
   }
 }
 
+// Each listing explains one of the four applications and also names software that is not there.
+TEST(GetManualApps, JudgesEachOfSeveralApplicationsByItself) {
+  const std::vector<std::string> apps = {"Alpha One.app", "Beta.app", "Gamma.app", "Delta Two.app"};
+  const std::string casks = "alpha-one\\nunrelated\\n";
+  const std::string mas_list = "45  Beta  (1.0)\\n46  Elsewhere  (2.0)\\n";
+  EXPECT_EQ(manual_apps(apps, casks, mas_list), (std::vector<std::string>{"Delta Two", "Gamma"}));
+
+  // Without a tool, the application that its listing explained comes back and no other.
+  EXPECT_EQ(manual_apps(apps, casks, ""), (std::vector<std::string>{"Beta", "Delta Two", "Gamma"}));
+  EXPECT_EQ(manual_apps(apps, "", mas_list),
+            (std::vector<std::string>{"Alpha One", "Delta Two", "Gamma"}));
+  EXPECT_EQ(manual_apps(apps, "", ""),
+            (std::vector<std::string>{"Alpha One", "Beta", "Delta Two", "Gamma"}));
+}
+
 // The suffix must be exactly ".app" with a name before it, which drops Shout.APP and the bare
 // .app. Plain.app counts although it is a file, and Tool.v2.app loses only its last suffix.
 TEST(GetManualApps, TakesOnlyLowerCaseAppEntriesOfAnyKind) {
@@ -192,6 +222,21 @@
   std::vector<std::string> found = get_manual_apps();
   std::ranges::sort(found);
   EXPECT_EQ(found, (std::vector<std::string>{"Plain", "Tool.v2"}));
+}
+
+// Each folder holds a cask, an App Store application and one that neither listing explains.
+TEST(GetManualApps, TakesApplicationsFromEveryFolder) {
+  const std::vector<std::string> first = {"Alpha.app", "Beta.app", "Gamma.app"};
+  const std::vector<std::string> second = {"Delta.app", "Epsilon.app", "Zeta.app"};
+  EXPECT_EQ(manual_apps(first, "", "", second),
+            (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Zeta"}));
+
+  const std::string casks = "alpha\\ndelta\\n";
+  const std::string mas_list = "45  Beta  (1.0)\\n46  Epsilon  (2.0)\\n";
+  const std::vector<std::string> unexplained = {"Gamma", "Zeta"};
+  EXPECT_EQ(manual_apps(first, casks, mas_list, second), unexplained);
+  // The result does not depend on which folder an application lies in.
+  EXPECT_EQ(manual_apps(second, casks, mas_list, first), unexplained);
 }
 
 TEST(GetManualApps, EmptyWithoutApplicationFolders) {
